A status query with an invalid axis selector (0, or anything above 15) answers 0 and leaves no trace. A program that asks for axis 0 cannot tell this reply from a counter that really stands at 0, whereas SET_LP and SET_EP report the same mistake with the bad-command bit. GET_LP, GET_EP, GET_CV, GET_CA, GET_DI, GET_DI_ALL and GET_LATCH should set that bit too, and so should GET_DI for an input number above 15. The reply stays 0 in these cases. GET_ERROR_CODE must keep answering the module's error bits for an invalid selector, without setting any bit itself.

The queries in question find their axis through `QueryAxis`, which returns a null pointer when the selector names no axis or when the mask is above 0x0F. Each handler then turns the null pointer into a reply of 0. Nothing else happens, so the mistake disappears at the moment the module could notice it.

That matters because 0 is an ordinary reading. An axis that was just preset to 0 has LP 0, and an axis at rest has speed 0. A host program that passes an axis number where a mask is expected, or a selector it never filled in, gets a believable answer and carries on. The presets do not behave like this: an invalid selector to `PresetLp` or `PresetEp` sets the bad-command bit, as their declarations state. A simulated module is a good place to find such mistakes, so the queries should report them in the same way.

Take GET_LP with selector 16. `LowestAxis(16)` looks only at the four axis bits and returns -1, so the present code gets a null pointer and replies 0. Selector 17 takes another route to the same result: the lowest axis is index 0, but 17 is above 0x0F, so the pointer is null again and the reply is 0. With the new code both selectors still reply 0, and `error::kBadCommand`, which is 0x0008, is set through `ctx.Fault`.

Valid selectors must read exactly as they do now. For selector 6 the lowest axis is index 1, and GET_LP answers the counter reading of that axis before and after. `ValidSelector` accepts a mask that is not 0 and is at most 0x0F. This is the same set of masks for which `QueryAxis` returns an axis today, so the border between a real answer and a 0 does not move.

The smallest step would be to call `Fault` inside `QueryAxis`. I decide against it for two reasons. `QueryAxis` takes a const `Context`, and a lookup that sets a fault is a surprise to whoever calls it next. More importantly, `GetErrorCode` uses it as well, and that handler must not set a fault. An exception for one caller would need a flag or a second lookup.

Instead I follow the shape of `ForAxes`, which checks the selector once and then runs an action on the axes. `AnswerAxis` does the same for a query: it checks the selector, refuses an invalid one, and otherwise replies with what the handler's lambda reads for the lowest axis. Each handler then states only its reading and the reply width. The handlers that need the axis index no longer work it out a second time from the register, as GET_LP, GET_EP, GET_DI and GET_DI_ALL do today.

The conversion to `std::uint32_t` moves into `AnswerAxis`. It is the same conversion that GET_LP, GET_EP, GET_CV, GET_CA and GET_LATCH write out one by one, so a negative counter still goes out in two's complement: LP -1 is sent as four bytes of 0xFF. GET_DI and GET_DI_ALL produce small unsigned values, which the conversion does not change.

GET_DI has a second parameter with the same weakness. An input number of 16 or more fails the `bit < 16` test and reads as 0, which looks like an input that is low. I treat it as the same kind of error. With selector 1 and input 16 the reply is 0 now and stays 0, but the bad-command bit is then set. Input 15 is still a normal read of the top bit of the word. If both the selector and the input number are wrong, the result is one refusal with the same bit, so the order of the two checks has no visible effect.

GET_ERROR_CODE stays apart on purpose. For an invalid selector it answers `ctx.ModuleError()`, and that is a useful reply, because module-wide faults belong to no axis. If it also set the bad-command bit, reading the error state would alter the error state, and a host looking for the cause of a fault could create a new one. I therefore let it read the selector itself and leave a comment saying why it does not go through `AnswerAxis`. Its replies are the same as before: the axis error ORed with the module error for a valid selector, and the module error alone otherwise.

A caller will notice one consequence. The bad-command bit is a fault of the whole module, so after a wrong query it shows up in GET_ERROR_CODE for every axis until the faults are cleared, which CLEAR_STOP does. GET_ERROR probably reports it as well, since it answers whether any error is present. The presets already have this effect. Repeating the wrong query adds nothing, because the same bit is set again. Whether the module's written documentation describes queries with invalid selectors still has to be checked, since it may need a sentence on this.

The refusal itself is a small function, `RefuseQuery`, because both `AnswerAxis` and the input number check in `GetDi` need it. It writes the full reply width as zeros. A host that ignores the error bits therefore gets the same bytes as today and not leftovers from an earlier answer in the window.

Tests should pin down both sides of the border. For each query that takes a reading, selectors 0, 16 and 17 should reply 0 and set 0x0008, while selectors 1, 6 and 15 should answer for the lowest axis and set nothing. GET_DI needs inputs 15 and 16 with a valid selector. GET_ERROR_CODE with selector 0 should return the module's bits and leave them as they were, first with no fault present and then with one set beforehand. A negative LP and a negative latch are worth one check each, because their conversion now happens in a shared place.

@@ -18,13 +18,27 @@
 constexpr std::uint32_t kRange = 8000000;
 constexpr double kAccelerationUnit = 125.0;
 constexpr int kInputRegister = RegisterOf({46}, "input");
+constexpr int kInputBits = 16; // the inputs of an axis's input word
 
-// The axis a query names (the lowest one selected), or null.
-const AxisState* QueryAxis(const Context& ctx, const Window& w)
+// Answers a query with invalid parameters: the reply is 0, and the
+// bad-command bit is set as for a preset with an invalid selector.
+void RefuseQuery(Context& ctx, Window& w, int width)
+{
+    ctx.Fault(error::kBadCommand);
+    PutReply(w, 0, width);
+}
+
+// Answers a query of one value with read(i) for the axis it names (index i,
+// the lowest one selected); an invalid selector is refused.
+template <typename Read>
+void AnswerAxis(Context& ctx, Window& w, int width, Read&& read)
 {
     const std::uint8_t mask = w[kAxisRegister];
-    const int axis = LowestAxis(mask);
-    return axis >= 0 && mask <= 0x0F ? &ctx.Axis(axis) : nullptr;
+    if (!ValidSelector(mask)) {
+        RefuseQuery(ctx, w, width);
+        return;
+    }
+    PutReply(w, static_cast<std::uint32_t>(read(LowestAxis(mask))), width);
 }
 
 } // namespace
@@ -60,33 +74,32 @@
 
 void GetLp(Context& ctx, Window& w)
 {
-    const AxisState* a = QueryAxis(ctx, w);
-    PutReply(w, a ? static_cast<std::uint32_t>(CounterReading(ctx, LowestAxis(w[kAxisRegister]), a->lp)) : 0, 4);
+    AnswerAxis(ctx, w, 4, [&](int i) { return CounterReading(ctx, i, ctx.Axis(i).lp); });
 }
 
 void GetEp(Context& ctx, Window& w)
 {
-    const AxisState* a = QueryAxis(ctx, w);
-    PutReply(w, a ? static_cast<std::uint32_t>(CounterReading(ctx, LowestAxis(w[kAxisRegister]), a->ep)) : 0, 4);
+    AnswerAxis(ctx, w, 4, [&](int i) { return CounterReading(ctx, i, ctx.Axis(i).ep); });
 }
 
 void GetCv(Context& ctx, Window& w)
 {
-    const AxisState* a = QueryAxis(ctx, w);
-    PutReply(w, a ? static_cast<std::uint32_t>(std::lround(a->speed)) : 0, 4);
+    AnswerAxis(ctx, w, 4, [&](int i) { return std::lround(ctx.Axis(i).speed); });
 }
 
 void GetCa(Context& ctx, Window& w)
 {
-    const AxisState* a = QueryAxis(ctx, w);
-    PutReply(w, a ? static_cast<std::uint32_t>(std::lround(a->acceleration / kAccelerationUnit)) : 0, 4);
+    AnswerAxis(ctx, w, 4, [&](int i) { return std::lround(ctx.Axis(i).acceleration / kAccelerationUnit); });
 }
 
 void GetDi(Context& ctx, Window& w)
 {
-    const AxisState* a = QueryAxis(ctx, w);
     const std::uint8_t bit = w[kInputRegister];
-    PutReply(w, a && bit < 16 ? (InputWord(ctx, LowestAxis(w[kAxisRegister])) >> bit) & 1u : 0, 1);
+    if (bit >= kInputBits) {
+        RefuseQuery(ctx, w, 1);
+        return;
+    }
+    AnswerAxis(ctx, w, 1, [&](int i) { return (InputWord(ctx, i) >> bit) & 1u; });
 }
 
 void GetError(Context& ctx, Window& w)
@@ -98,23 +111,27 @@
     PutReply(w, any != 0 ? 1 : 0, 1);
 }
 
+// Not through AnswerAxis: reading the errors must not set one, so an invalid
+// selector is answered with the module's own bits.
 void GetErrorCode(Context& ctx, Window& w)
 {
-    const AxisState* a = QueryAxis(ctx, w);
-    PutReply(w, a ? static_cast<std::uint16_t>(a->error | ctx.ModuleError()) : ctx.ModuleError(), 2);
+    const std::uint8_t mask = w[kAxisRegister];
+    std::uint16_t bits = ctx.ModuleError();
+    if (ValidSelector(mask)) {
+        bits |= ctx.Axis(LowestAxis(mask)).error;
+    }
+    PutReply(w, bits, 2);
 }
 
 void GetDiAll(Context& ctx, Window& w)
 {
-    const AxisState* a = QueryAxis(ctx, w);
-    PutReply(w, a ? InputWord(ctx, LowestAxis(w[kAxisRegister])) : 0, 2);
+    AnswerAxis(ctx, w, 2, [&](int i) { return InputWord(ctx, i); });
 }
 
 // The value the axis's last latch action took (sync/sync.h).
 void GetLatch(Context& ctx, Window& w)
 {
-    const AxisState* a = QueryAxis(ctx, w);
-    PutReply(w, a ? static_cast<std::uint32_t>(a->latch) : 0, 4);
+    AnswerAxis(ctx, w, 4, [&](int i) { return ctx.Axis(i).latch; });
 }
 
 void Range(Context&, Window& w) { PutReply(w, kRange, 4); }
